The value end scanner spells out two JSON rules twice. The handling of backslash escapes and the closing quote is written once for a string inside a container and again for a string that is itself the first value. The set of brackets that open a container is also listed both where a value starts and where nesting is counted. Each pair has to agree, or the reported end would depend on where a string or bracket stands. Please state each rule in one place, with every reported end offset unchanged, including for values split between calls.

The scanner meets a string in two situations. In `State::container`, `inString_` marks that the current byte belongs to a string, and the code walks through `escaped_`, the backslash and the quote to decide whether that string is over. In `State::string`, where the string is the whole value, the same three-way chain stands again. The two copies differ only in what happens at the closing quote: the container clears `inString_`, while the top-level string calls `finish(offset + 1)`.

The second repetition is smaller. `startValue()` has `case '{'` and `case '['` to enter the container state with `depth_` at 1, and the container branch tests `c == '{' || c == '['` to increment `depth_`. Neither repetition is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. A slip in one copy of the escape rule would give a wrong end only for nested strings or only for top-level ones, and a test of the other kind would not notice it.

I want one function that answers the question both states ask: does this byte close the string? `closesString` takes the byte and a reference to the escape flag. If the flag is set, the function clears it and returns false, since an escaped byte can never close the string. Otherwise it sets the flag according to whether the byte is a backslash, and returns whether the byte is a quote. Assigning the flag on this path is safe for ordinary bytes, because the flag is already false there and stays false. Each state then keeps only its own reaction to the answer.

The function belongs in the anonymous namespace next to `isJsonSpace`, not in the class. A private member function would need a declaration in the header, and the rule needs no scanner state apart from that one flag. The flag has to stay a member, though, because a value may be split between `feed()` calls right after a backslash. Passing `escaped_` by reference keeps the progress in the member while the rule lives outside. `opensContainer` is a plain predicate on the byte, so it fits the same place.

I also consider folding `State::string` into `State::container`, with `inString_` set and `depth_` at 0. That would remove a state, but the closing quote would then need a depth check to decide whether the value is over, and an end rule that is now obvious would become indirect. Sharing only the escape rule removes the real duplication and leaves each state readable. I leave the closing brackets alone for a similar reason: their test is tied to `--depth_ == 0` and serves the nesting count only, so a helper would gain nothing.

Two inputs show that the results hold. For the top-level string `"a\"b"`, the backslash at offset 2 sets `escaped_`, the quote at offset 3 only clears it, and the quote at offset 5 finishes the scan with 6. With the helper, the calls for offsets 2 and 3 return false and the call for offset 5 returns true, so `finish` again records 6. For `["\"]"]`, the bracket at offset 4 lies inside the string and is ignored, the quote at offset 5 clears `inString_`, and the bracket at offset 6 brings `depth_` to 0. The end is 7 before and after.

In `startValue()`, the container check has to move ahead of the `switch`, since a predicate cannot be a case label. The order does not matter for the result, because a brace or an opening bracket matches no other case. In the `State::string` branch, the return value becomes `closesString(...) && finish(offset + 1)`. This relies on short-circuit evaluation, so `finish` runs only at the closing quote, and `finish` returns true, so the scan stops there as it does now.

No caller has to change, because `feed()` keeps its signature and its results. A test should pin the two inputs above, fed whole and one byte at a time, so that the escape flag has to survive the boundary between calls. A string ending in an escaped backslash, such as `"\\"` with its end at 4, is worth adding both at the top level and inside a list. It checks that the second backslash clears the flag and does not set it again.

@@ -10,6 +10,19 @@
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool opensContainer(char c) { return c == '{' || c == '['; }
+
+// Whether `c`, a byte after the opening quote of a string, closes that string. `escaped` tells
+// whether the byte before it was an unescaped backslash, and is updated for the next byte.
+bool closesString(char c, bool& escaped) {
+    if (escaped) {
+        escaped = false;
+        return false;
+    }
+    escaped = c == '\\';
+    return c == '"';
+}
 
 }  // namespace
 
@@ -31,12 +44,12 @@
 }
 
 bool ValueEndScanner::startValue(char c, std::size_t offset) {
+    if (opensContainer(c)) {
+        state_ = State::container;
+        depth_ = 1;
+        return false;
+    }
     switch (c) {
-        case '{':
-        case '[':
-            state_ = State::container;
-            depth_ = 1;
-            return false;
         case '"':
             state_ = State::string;
             return false;
@@ -67,34 +80,21 @@
             return startValue(c, offset);
         case State::container:
             if (inString_) {
-                if (escaped_) {
-                    escaped_ = false;
-                } else if (c == '\\') {
-                    escaped_ = true;
-                } else if (c == '"') {
-                    inString_ = false;
-                }
+                if (closesString(c, escaped_)) inString_ = false;
                 return false;
             }
             // Brackets and braces share one depth, so "[}" counts as closed at 2. Those inside
             // strings never get here.
             if (c == '"') {
                 inString_ = true;
-            } else if (c == '{' || c == '[') {
+            } else if (opensContainer(c)) {
                 ++depth_;
             } else if ((c == '}' || c == ']') && --depth_ == 0) {
                 return finish(offset + 1);
             }
             return false;
         case State::string:
-            if (escaped_) {
-                escaped_ = false;
-            } else if (c == '\\') {
-                escaped_ = true;
-            } else if (c == '"') {
-                return finish(offset + 1);
-            }
-            return false;
+            return closesString(c, escaped_) && finish(offset + 1);
         case State::literal:
             // The rest is not empty here, because its last letter finishes the scan. "true" ends
             // at 4, and so does "nul,", just past the wrong byte.
